The update code in this file states some of its rules more than once and packs several steps into one place. The valid edition range is a literal beside the list it has to match, CompareVersions carries the same split and padding logic for each of its two arguments, and the handler for a finished download mixes error handling, version comparison and signalling. Please simplify this so that each of these rules is stated once and the steps can be read separately. Results, signals, their order and the public interface must stay as they are.

This is a cleanup of three spots that all serve the update check: choosing the address of the information file, comparing version texts, and deciding what a finished reply means. None of them gives a wrong result today. The trouble is that a reader has to hold two copies of a rule in mind, or unpick several concerns at once, before changing anything safely.

The first spot is the bound in GetUpdateInfoURL. The test is edition < 0 || edition > 3, and the comment above it admits that the 3 must stay in step with the names array. The array has four entries, so the literal is right today. If someone appends a fifth name, edition 4 still falls back to 1 without any warning, and if someone drops a name, the test lets an index past the end of the array.

Deriving the bound from the array removes that dependency. With std::size(names) equal to 4, edition 3 is accepted and edition 4 becomes 1, exactly as now, and both 7 and -1 still become 1. I cast the size to int because edition is signed and I do not want a signed/unsigned comparison. The check for a negative value stays, since the upper bound says nothing about it. The fallback number 1 also stays a literal, because it is a choice and not something that follows from the array.

The second spot is CompareVersions. It splits a and b with two identical expressions, and inside the loop it repeats the same conditional for x and y: use the part as a number if the index is in range, otherwise 0. So two rules, how a part becomes a number and what a missing part counts as, are each written twice. I move the conversion into a small helper that returns a std::vector<int>, and I express the missing parts by resizing both vectors to the longer length. For int, resize fills with zeros, which is precisely the present rule.

After that, the standard vector operators do the loop's work. Operator < on vectors is lexicographic, so it decides on the first differing element, just as the loop returns at the first x != y. For "1.10" and "1.9" the loop finds 1 equal to 1, then 10 against 9, and returns 1. The new lines compare {1, 10} with {1, 9} and also return 1. For "2" and "2.00" the loop compares 2 with 2 and then 0 with 0, and returns 0. The new lines pad {2} to {2, 0}, find the vectors equal and return 0.

The padding cannot be skipped. Without it, {2} would sort before {2, 0}, and the function would return -1 for two versions that are equal today. I also considered stripping trailing zeros from both lists instead, which looks neater, but toInt accepts a sign. For "2" against "2.-1" the loop compares 0 with -1 and returns 1, while a plain lexicographic comparison of the unpadded lists would return -1. Nobody should write such a version, yet padding keeps even that result, so there is no reason to prefer the other form.

The third spot is the lambda connected to QNetworkReply::finished. It schedules the deletion of the reply, handles a network error, emits the final progress, extracts the version, compares it and emits one of two signals. Only the first of these belongs to the connection itself. I keep deleteLater in the lambda, next to the comment that explains why it is deferred, and hand the rest to a function that takes the UpdateCheck and the reply. The deletion only happens once control returns to the event loop, so the reply is still valid when the function reads it.

Within that function, the question of whether the content announces something newer becomes a helper of its own. It returns the announced version when it is above the current one and an empty string otherwise. This also makes the explicit emptiness test before the comparison unnecessary. When ParseUpdateInfoVersion finds nothing, its result is empty, and both outcomes of the comparison then yield an empty string. For content announcing 2.01 against a VersionNumber of "2.00", the result is "2.01" and updateAvailable is emitted. For 2.00 against "2.00" the result is empty and noUpdateAvailable is emitted, as it is now.

Two details of timing have to survive. The final progress(100) is emitted before the content is read and before any outcome signal, and an error returns before that progress signal. VersionNumber is a public member that the windows set from ProgramVersion() ahead of the check, and the present lambda reads it only when the reply has finished. I therefore pass the UpdateCheck itself and read the member inside the function, instead of capturing a copy when the request starts.

A private member function would be the more usual home for the reply handling, but it would need a declaration in the class, and I do not want to touch the header for a purely internal split. Qt signals are public members, so a file-local function can emit them on the object it receives. The connection keeps this as its context object, so the handler is still not called once the UpdateCheck has been destroyed. I leave the download progress handler alone, since it is already a single condition and a single signal.

The new code uses std::vector and std::size, and std::max is already called, so I include the vector, iterator and algorithm headers directly instead of relying on what the Qt headers happen to bring in. The helpers go into the existing anonymous namespace and add nothing to the public interface. They call ParseUpdateInfoVersion and CompareVersions, which the class header already declares, so defining them ahead of those two functions is no problem.

Tests should pin down the results that the rewrite could most easily disturb. For CompareVersions these are "1.10" against "1.9", "2" against "2.00" in both argument orders, and a non-numeric part, which counts as 0. For GetUpdateInfoURL, editions 4 and -1 should give the same address as edition 1, while edition 3 keeps its own. For the check itself, a test could serve content with a newer, an equal and an unreadable version, and expect progress(100) followed by exactly one outcome signal each time.

@@ -17,6 +17,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 QString makerValue(const char* key, const QString& def)
 {
@@ -26,6 +30,40 @@
     // The empty default makes a missing key and a blank one look alike, so both end in def.
     const QString v = IniFile(ini).ReadString(QStringLiteral("Maker"), QLatin1String(key), QString());
     return v.isEmpty() ? def : v;
+}
+
+// The parts of a version text as numbers; a part that is not a number becomes 0.
+std::vector<int> versionParts(const QString& version)
+{
+    const QStringList texts = version.trimmed().split(QLatin1Char('.'));
+    std::vector<int> parts;
+    for (const QString& text : texts)
+        parts.push_back(text.toInt());
+    return parts;
+}
+
+// The version that an information file announces if it is above current, otherwise empty. Content
+// without a readable version gives empty whichever way the comparison goes.
+QString newerVersion(const QByteArray& content, const QString& current)
+{
+    const QString v = ParseUpdateInfoVersion(content);
+    return CompareVersions(v, current) > 0 ? v : QString();
+}
+
+// Reports through the signals of check how its finished download ended.
+void reportReply(UpdateCheck& check, QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        emit check.aborted(reply.errorString());
+        return;
+    }
+    emit check.progress(100);
+    const QString v = newerVersion(reply.readAll(), check.VersionNumber);
+    // A reply without a readable version ends as no update, not as an abort.
+    if (v.isEmpty())
+        emit check.noUpdateAvailable();
+    else
+        emit check.updateAvailable(v);
 }
 }  // namespace
 
@@ -45,9 +83,8 @@
 QString GetUpdateInfoURL(int edition)
 {
     static const char* const names[] = {"standard", "professional", "enterprise", "network"};
-    // Must stay in step with names: an index outside 0..3 would overrun the array, so 7 or -1
-    // becomes 1, "professional".
-    if (edition < 0 || edition > 3)
+    // An index outside names would overrun the array, so 7 or -1 becomes 1, "professional".
+    if (edition < 0 || edition >= int(std::size(names)))
         edition = 1;
     const QString key = QStringLiteral("UpdateURL%1").arg(edition);
     const QString def = QStringLiteral("http://update.velkari.com/corvane/%1/AutoUpgraderPro.inf")
@@ -59,15 +96,15 @@
 // count as 0, which makes "2" equal to "2.00".
 int CompareVersions(const QString& a, const QString& b)
 {
-    const QStringList pa = a.trimmed().split(QLatin1Char('.'));
-    const QStringList pb = b.trimmed().split(QLatin1Char('.'));
-    for (int i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const int x = i < pa.size() ? pa[i].toInt() : 0;
-        const int y = i < pb.size() ? pb[i].toInt() : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    std::vector<int> pa = versionParts(a);
+    std::vector<int> pb = versionParts(b);
+    // Without the zeros added here, {2} would sort before {2, 0}.
+    const size_t count = std::max(pa.size(), pb.size());
+    pa.resize(count);
+    pb.resize(count);
+    if (pa == pb)
+        return 0;
+    return pa < pb ? -1 : 1;
 }
 
 QString ParseUpdateInfoVersion(const QByteArray& content)
@@ -102,16 +139,6 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deletion is deferred because the reply is still emitting this signal and is read below.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            emit aborted(reply->errorString());
-            return;
-        }
-        emit progress(100);
-        const QString v = ParseUpdateInfoVersion(reply->readAll());
-        // A reply without a readable version ends as no update, not as an abort.
-        if (!v.isEmpty() && CompareVersions(v, VersionNumber) > 0)
-            emit updateAvailable(v);
-        else
-            emit noUpdateAvailable();
+        reportReply(*this, *reply);
     });
 }
